When a write fails midway, for instance because the disk fills up, AppendToFile and CreateNewFile return false but leave behind whatever part was written. A log then carries a torn line that the next append continues, and a half-made new file looks to callers like one that another writer finished. A failed append should put the file back to its earlier length, or remove it if that call made it, and a failed create should leave no file. Other writers' bytes that are already in the file must survive. An error on closing should count as a failure too.

AppendToFile and CreateNewFile both open the target directly, hand the descriptor to WriteAll, close it and return what WriteAll said. Neither does anything about the file when WriteAll returns false. WriteAll loops over partial writes, advancing p and lowering left by n, so a failure can come after some bytes have already gone into the file. Those bytes stay there, and the caller only learns that the call failed.

Take a log of 1000 bytes and an append of an 80-byte line on a disk with room for 30 more. The first write takes 30 bytes and the next one fails, so AppendToFile returns false with the file at 1030 bytes. Once there is room again, the following line starts at offset 1030, straight after the fragment, and the two read as one garbled line. With the new lines, the 30 stray bytes are cut off and the file is 1000 bytes long again.

For CreateNewFile the leftover is worse, because the existence of the file carries meaning. If it is asked for 5000 bytes and only 4096 fit, it returns false, but the name now exists. SVLog.cpp follows a failed create with a FileExists check and treats a hit as a race lost to another writer, so a fragment of our own passes for somebody else's file. uMacroChecker.cpp falls back to AppendToFile when the create fails, which puts its line after a torn header.

There is a second, quieter gap in the same lines. Both functions ignore the result of close. Some file systems, network ones and those with quotas in particular, report a lack of space only at that point, so today such a write comes back as true. I want a failed close to count as a failed write, with the same clean-up afterwards.

One alternative is to build new files beside the target and move them into place, as the opening comment says WriteFileReplacing does. For creation this would need a hard link instead of a rename, since rename overwrites an existing name and the O_EXCL guarantee would be lost. Not every file system offers hard links, so creation could start failing where it works now. For appending it would mean copying the whole log for each line. Writing directly and undoing on failure keeps the normal path almost as it is.

To undo anything I need to know how much of the file is ours. WriteAll therefore gets an optional written pointer, which it advances by each accepted count. It defaults to nullptr, so a call that passes only a descriptor and the bytes compiles and behaves as before. WriteOrUndo takes an fstat before the first byte, writes, closes, and calls UndoWrite if either step failed.

The danger is in cutting away something that another process wrote. UndoWrite looks the path up again and acts only if the device and inode are still those of the file we opened, because a log may have been rotated or replaced in the meantime. It then requires that the file has not shrunk and has not grown by more than written. In the log example, if another writer adds 40 bytes, the growth is 70 against our 30, so the file stays as it is. A torn line is better than a lost one.

The check against shrinking matters by itself. If someone empties the log while our write is failing, the current size is below the remembered one, and truncating to the remembered size would extend the file with zero bytes. Returning early avoids that. Sizes equal to the remembered one pass, which is right for a create that failed before its first byte: the growth is 0, and the empty file still has to go.

Appending has one more case, because it may create the file itself. Cutting such a file back to length 0 would leave an empty file where there was none. For the macro checker that would be a lasting nuisance: every later create would fail because the name exists, and the header would never be written. A failed append therefore has to remove a file that it made, and for that it must know whether it made it.

Plain O_CREAT does not say whether it created anything, so OpenForAppend works in steps. It first opens without O_CREAT, which is the usual case for a log. On ENOENT it tries O_CREAT with O_EXCL, and success there means that the file is ours. On EEXIST, either another writer got in first or the name is a symbolic link whose target is missing. A last open with plain O_CREAT serves both, and it creates a link's missing target just as the present call does.

Even a file that we created may already hold another writer's line by the time fstat runs. UndoWrite therefore unlinks only if the remembered size is 0, and otherwise truncates to that size. What is left is a short window between the second stat and the truncate or unlink, in which another append could still be lost. Closing it would take a lock around each append, and I do not want a log write to wait on another process just to cover an already failing disk.

Not everything that can be appended to is a regular file. A pipe or a device has no length to restore, so WriteOrUndo undoes only if fstat succeeded and reported a regular file. For anything else the caller gets false and no clean-up is tried. I also restore errno after the undo, so that a caller who looks at it finds the cause of the failed write and not a side effect of stat or truncate.

For the callers, the signatures and the meaning of true and false stay the same, except that an error from close now gives false. A successful append costs one more fstat, and the first append to a missing file one more open. The opening comment says that appending and creating write to the file directly. That remains true, but it should also mention the undo, since it is now part of what these two functions promise.

A test can force a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at 1030 and a 1000-byte file, appending 80 bytes should return false and leave the original 1000 bytes. With the limit at 4096, creating a 5000-byte file should return false and leave no file, and an append of 5000 bytes to a missing name should do the same. It is also worth pinning that a create on an existing name fails without touching it, and that an append through a link to a missing target still creates that target.

@@ -3,7 +3,7 @@
  * Functions that take a name pass it through ResolvePath first; those that take a resolved path
  * use it as given. Reads and probes report failure by result, some with a reason text.
  * WriteFileReplacing builds the new content beside the target and renames it into place, while
- * appending and creating write to the file directly.
+ * appending and creating write to the file directly and take their bytes back when that fails.
  */
 #include "platform/Paths.h"
 
@@ -41,7 +41,46 @@
     return found;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Opens a file to append to it and makes it when it is missing. `created` tells whether this very
+// call made it, which O_CREAT alone does not report.
+int OpenForAppend(const std::string& path, unsigned mode, bool& created) {
+    // O_APPEND places each write at the current end of the file.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    if (errno != EEXIST) return fd;
+    // Another writer made the file since the first open, or the name is a link whose target is
+    // missing. Plain O_CREAT serves both: it opens the file, or makes the target of the link.
+    return ::open(path.c_str(), flags | O_CREAT, mode);
+}
+
+// Takes back a failed write of which `written` bytes reached the file. `before` is the file as it
+// was ahead of the write, and `created` tells that the same call had made it.
+void UndoWrite(const std::string& path, const struct stat& before, bool created, size_t written) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0) return;
+    // The name may have passed to another file by now, which is not ours to touch.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    // A file that shrank was cut by someone else, and truncate would fill it up with zeros.
+    if (now.st_size < before.st_size) return;
+    // More growth than our own bytes means that another writer has added some. A torn line is
+    // better than the loss of theirs.
+    if (now.st_size - before.st_size > off_t(written)) return;
+    // Even a file made by this call can hold another writer's bytes from before the write.
+    if (created && before.st_size == 0)
+        ::unlink(path.c_str());
+    else
+        (void)!::truncate(path.c_str(), before.st_size);
+}
+
+// `written`, when given, grows by the bytes that reached the file, also when the write fails.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -54,8 +93,29 @@
         }
         p += n;
         left -= size_t(n);
-    }
-    return true;
+        if (written) *written += size_t(n);
+    }
+    return true;
+}
+
+// Writes the bytes to `fd`, which is open on `path`, and closes it. On a failure the file is put
+// back as it was, or removed when the caller had just `created` it.
+bool WriteOrUndo(int fd, const std::string& path, std::string_view bytes, bool created) {
+    // Only a regular file has a length to go back to; a pipe or a device does not.
+    struct stat before {};
+    const bool undoable = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t written = 0;
+    bool ok = WriteAll(fd, bytes, &written);
+    // Some file systems report a full disk or quota only here. close stands first so that it runs
+    // even after a failed write.
+    ok = (::close(fd) == 0) && ok;
+    if (!ok && undoable) {
+        // The caller should find the cause of the failure in errno, not a trace of the undoing.
+        const int failure = errno;
+        UndoWrite(path, before, created, written);
+        errno = failure;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -283,22 +343,21 @@
 
 bool AppendToFile(std::string_view name, std::string_view bytes, unsigned mode) {
     std::string target = ResolvePath(name);
-    // O_APPEND places each write at the current end of the file. The mode matters only on
-    // creation, and missing parent folders are not made.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+    // The mode matters only on creation, and missing parent folders are not made.
+    bool created = false;
+    const int fd = OpenForAppend(target, mode, created);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    ::close(fd);
-    return ok;
+    // A fragment left at the end would run into the next line appended.
+    return WriteOrUndo(fd, target, bytes, created);
 }
 
 bool CreateNewFile(std::string_view name, std::string_view bytes, unsigned mode) {
     std::string target = ResolvePath(name);
     // O_EXCL makes the existence check and the creation one step, so two callers cannot both
     // create the file.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    ::close(fd);
-    return ok;
-}
+    // A half-written file must not keep the name: callers would take it for one that another
+    // writer has finished.
+    return WriteOrUndo(fd, target, bytes, true);
+}
